When a matrix is given a size that its size bars cannot hold, `SetShape` quietly leaves the bars at the nearest size they allow, and nothing records that the request was not met. Please leave a diagnostic on standard error in that case, saying which matrix it was, the size asked for, the size it got and the permitted ranges. Requests that are met should stay silent.

`SetShape` passes the wanted columns and rows to the bars through `SetPosition` and returns nothing. A `SizeBar` clamps its position to its smallest and largest values without any signal, so a request outside that range ends in a different size from the one asked for. The callers include the code that restores a session and the command that writes the result X of a linear system. If either of them asks for too much, the visible symptom is a grid with cells hidden or missing, and nothing points back to the bar that held the size back.

I want the check in `SetShape`, right after the row bar has moved, because that is where both the request and the outcome are known. Checking beforehand would mean repeating the clamping rule here, whereas comparing the final positions with the request relies on what the bars really did. Throwing is not an option, since callers may rightly depend on the clamping. `StatusLine` is also the wrong place: it tells the user what a command left out, and a layout helper writing there could overwrite a command's own sentence. Standard error keeps the message with whoever is investigating and leaves the model's state alone.

Take a grid that is not square, with the corner name A on tab 1 and both bars running from 1 to 20. A request for 25 rows and 4 columns today leaves the bars at 20 and 4 without a word. With the change the bars end in the same positions, and standard error gets "SetShape: tab 1, A: asked for 25 x 4, got 20 x 4 (rows 1..20, columns 1..20)". A request for 12 rows and 4 columns on the same grid moves the bars to exactly that and prints nothing. The lower bound counts too: a square grid whose bar starts at 2, asked for order 1, is reported as having got 2 x 2.

Square grids need some care. They have one bar for both dimensions, and `SetShape` skips the column bar for them, so the rows decide the size by design. Comparing the raw request would report 3 rows and 5 columns on such a grid as a failure, although the bar took the 3 it was meant to take. I therefore compare against the rows in both dimensions when the role is square. The message names the tab number as well as the corner name, because a name such as A probably occurs on more than one tab. `ShapeLabel` already writes sizes as rows, then columns, so I reuse it for both sizes.

The check has to come after both bars have moved; between the two calls the rows are still the old ones and a false report would follow. A test can redirect `std::cerr` and pin down one line for a request above the largest value, one for a request below the smallest, and no output for a request that fits or for a square grid given unequal sides. It should also confirm that the clamped positions are the same as before. I still have to check whether any command-line test compares standard error for an oversized matrix.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,6 +38,23 @@
 std::string ShapeLabel(GridShape shape)
 {
     return std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+}
+
+// A bar clamps its position without a word. When the grid's bars stand at another size than the
+// one asked for, one line on standard error says so, with the ranges that held them back. The
+// tab is numbered as in Tab, since a corner name alone can stand on several tabs.
+void ReportClampedShape(const Workspace& workspace, const GridRole& role, GridShape asked)
+{
+    const SizeBar& rowBar = workspace.*role.rowBar;
+    const SizeBar& colBar = workspace.*role.colBar;
+    const GridShape taken{rowBar.Position(), colBar.Position()};
+    if (taken == asked)
+        return;
+    std::cerr << "SetShape: tab " + std::to_string(static_cast<int>(role.tab)) + ", " +
+                     role.corner + ": asked for " + ShapeLabel(asked) + ", got " +
+                     ShapeLabel(taken) + " (rows " + std::to_string(rowBar.Min()) + ".." +
+                     std::to_string(rowBar.Max()) + ", columns " + std::to_string(colBar.Min()) +
+                     ".." + std::to_string(colBar.Max()) + ")\n";
 }
 
 // Each grid of the tab gets counts one more than its matrix, for the header row and column;
@@ -94,6 +112,9 @@
     if (!role.Square())
         (this->*role.colBar).SetPosition(shape.cols);
     (this->*role.rowBar).SetPosition(shape.rows);
+    // Only now do both bars stand where they will stay. A square grid takes the rows for both
+    // sides, so columns that differ from them are no unmet request.
+    ReportClampedShape(*this, role, {shape.rows, role.Square() ? shape.rows : shape.cols});
 }
 
 void Workspace::UpdateDeterminantTab()
